`placeInside` should keep a scaled or rotated clip wholly inside the play area. Today it measures the clip in the clip's own coordinate space, so the clip's `scaleX`, `scaleY` and `rotation` are ignored. An enlarged, mirrored or turned effect can therefore still reach under the banner or past the screen edge after being placed. Placement should respect the scale and rotation the clip has at the time of the call, over all its frames. Clips at normal scale without rotation must land where they do now, and `lifeExtent` must keep returning bounds in the clip's own space.

`placeInside` takes its extent from `lifeExtent`, which unites `clip.getBounds(&clip)` over the frames. Passing the clip itself as the target space gives bounds in the clip's own coordinates, before its scale and rotation are applied. The position written by `setX` and `setY`, however, is in the parent's space, and so is the rectangle from `area()`. The two spaces agree only when the clip has scale 1 and no rotation. In other cases the clamp works with a box of the wrong size or orientation.

Take a clip with bounds from -50 to 50 on both axes, `scaleX` and `scaleY` of 2, and a wanted point of (20, 60). The play area runs from 0 to 700 horizontally and from 36 to 510 vertically. At present the extent is -50 to 50, so the clip is placed at (50, 86). It is drawn 100 units out from its origin, so it covers -50 to 150 across and starts at -14 vertically, which is past the left edge and under the banner. With the scale counted, the extent is -100 to 100 and the clip goes to (100, 136), where it touches both limits exactly.

Rotation fails in a different way. Take bounds of 0 to 100 across and 0 to 20 down, a rotation of 90 degrees, and a wanted point of (690, 480). The present result is (600, 480). The turned clip covers -20 to 0 across and 0 to 100 down from its origin, so it ends at 580 vertically, 70 units below the screen, and it has also been moved left for no reason. The new result is (690, 410) up to floating-point rounding, because the width now lies to the left of the origin and the height is 100.

The simplest remedy would be to make `lifeExtent` itself return the transformed bounds. I reject that because it is a public function documented as giving bounds about the clip's origin, and the fruit code, which calls `keepInside` with an extent of its own, probably gets that extent there. Changing its meaning could move things that nobody asked to move. I therefore put the frame walk into an internal `extentUnder` that takes a matrix. `lifeExtent` passes an identity matrix, and `placeInside` passes one composed from the clip's scale and rotation with zero translation. The translation has to stay out, since the clamp needs the extent relative to the origin and the clip's old position is about to be replaced.

Another option is to transform the finished union once in `placeInside`. That would be safe but too cautious for rotated clips: the union of several frames can have corners that no frame reaches, and rotating those corners widens the box. Mapping each frame's bounds first and uniting afterwards gives a union that is never larger, so the clip moves no further than its frame boxes require. It costs four corner transforms per frame, which is small beside stepping the playhead.

Two cases need care in the mapping. An empty box must be returned untouched, because a box with a width but no height would gain an area when rotated, and `unite` would then stop ignoring that frame. An identity matrix must also return the box as it is. Recomputing the width as right minus left can differ in the last bit, and I want unscaled clips and `lifeExtent` to get exactly the values they get today. Negative scales need no special branch, since taking the minimum and maximum of the corners handles mirroring.

A clip scaled to zero ends up with an empty extent, so `placeInside` uses the wanted point unchanged, which is reasonable for something that draws nothing. The score and rail code both call `placeInside`. If either sets a scale or rotation after that call, the measurement cannot include it, so the order there still has to be checked.

Tests should pin down the scaled and rotated examples above, using a tolerance for the rotated one, and a mirrored clip near the left edge. They should also check that `lifeExtent` returns the same rectangle whether or not the clip is scaled, and that the playhead and playing state are restored after a scaled clip is placed.

@@ -1,9 +1,9 @@
 /*
  * Keeps effect clips inside the part of the level screen below the banner, and beneath the banner
- * in drawing order. For position, a clip's bounds are gathered over its frames and the wanted
- * point is then clamped until that union fits. Stacking is a separate step that works on child
- * indices alone. Nothing is stored between calls, but measuring moves the clip's playhead and then
- * puts it back.
+ * in drawing order. For position, a clip's bounds are gathered over its frames, at the scale and
+ * rotation the clip has when it is placed, and the wanted point is then clamped until that union
+ * fits. Stacking is a separate step that works on child indices alone. Nothing is stored between
+ * calls, but measuring moves the clip's playhead and then puts it back.
  */
 #include "game/view/movieffect/Playfield.hpp"
 
@@ -18,6 +18,19 @@
     if (b.isEmpty()) return a;
     const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The upright box around `box` once `pose` (a scale and rotation, no translation) is applied to it.
+rt::Rectangle boxUnder(const rt::Matrix& pose, const rt::Rectangle& box) {
+    // An empty box stays empty: a flat one would gain an area by being turned.
+    if (box.isEmpty()) return box;
+    // Without scale or rotation the box is passed on as it is, free of rounding.
+    if (pose.a == 1 && pose.b == 0 && pose.c == 0 && pose.d == 1) return box;
+    const rt::Point p = pose.apply({box.x, box.y}), q = pose.apply({box.right(), box.y});
+    const rt::Point r = pose.apply({box.x, box.bottom()}), s = pose.apply({box.right(), box.bottom()});
+    const auto [left, right] = std::minmax({p.x, q.x, r.x, s.x});
+    const auto [top, bottom] = std::minmax({p.y, q.y, r.y, s.y});
+    return {left, top, right - left, bottom - top};
 }
 
 double keepSpan(double at, double low, double high, double from, double to) {
@@ -40,14 +53,18 @@
             keepSpan(at.y, extent.y, extent.bottom(), inside.y, inside.bottom())};
 }
 
-rt::Rectangle lifeExtent(rt::MovieClip& clip) {
+namespace {
+
+// The union of the clip's bounds over all its frames, each frame's box taken through `pose` first:
+// turning the finished union instead would count corners that no frame reaches.
+rt::Rectangle extentUnder(rt::MovieClip& clip, const rt::Matrix& pose) {
     const int frame = clip.currentFrame();
     const bool playing = clip.isPlaying();
-    rt::Rectangle extent = clip.getBounds(&clip);
+    rt::Rectangle extent = boxUnder(pose, clip.getBounds(&clip));
     for (int f = 1; f <= clip.totalFrames(); ++f) {
         if (f == frame) continue;
         clip.gotoAndStop(f);
-        extent = unite(extent, clip.getBounds(&clip));
+        extent = unite(extent, boxUnder(pose, clip.getBounds(&clip)));
     }
     // Stepping through the frames stopped the clip, so a clip that was playing has to be started
     // again.
@@ -58,8 +75,16 @@
     return extent;
 }
 
+}  // namespace
+
+rt::Rectangle lifeExtent(rt::MovieClip& clip) {
+    return extentUnder(clip, rt::Matrix{});  // in the clip's own space
+}
+
 void placeInside(rt::MovieClip& clip, double x, double y) {
-    const rt::Rectangle extent = lifeExtent(clip);
+    // The point is in the parent's space, so the extent has to be as large and as turned as it is there.
+    const rt::Matrix pose = rt::Matrix::compose(0, 0, clip.scaleX(), clip.scaleY(), clip.rotation());
+    const rt::Rectangle extent = extentUnder(clip, pose);
     const framework::mVector at =
         extent.isEmpty() ? framework::mVector(x, y) : keepInside({x, y}, extent, area());
     clip.setX(at.x);
